Setting the user watermark holds the overlay lock for the whole job: converting the bitmap, scaling it to its output size and scanning its alpha. A thread reading frames needs the same lock, so playback stalls for as long as a large picture takes to prepare. Frame reading should be held up only for the brief moment in which the finished watermark replaces the old one. Moving, removing and refusing a watermark, as well as its size, placement and opacity, must work as they do today, and no frame may show a half-updated watermark.

SetUserWatermarkImage reads the output size under m_csFrame in a small scope of its own. It then takes m_csImage and keeps it until the function returns. Everything after that point runs inside the overlay lock: the removal branch, the move-only branch, and the complete preparation of a new picture.

The first two branches are cheap, because they only release or assign a few members. The preparation is not. planes.Load converts a 32-bit bitmap, MakeWatermarkFrame allocates and scales a frame, and the final loop walks the alpha plane until it finds a value below 255. For an opaque picture that loop visits every pixel. None of these steps needs the lock, since they work on the caller's bitmap and on memory that no other thread knows about yet.

Besides the watermark setters, the user of m_csImage is GetFrame, which draws both watermarks under it. The class promises that one thread may read frames while another calls the setters, so this overlap is normal use. GetFrame takes the frame lock first and the overlay lock second. While it waits for the overlay lock it therefore still holds m_csFrame, and SetCropRect or ModifyInfo called from a third thread would queue up behind it as well.

Take an output of 1920 by 1080, an opaque 32-bit bitmap of 800 by 600, and a rectangle from 0.5, 0.5 to 1.0, 1.0. The products are 960 and 540, so dw is 960 and dh is 540. Today the lock covers the conversion of 480,000 source pixels, the scaling into a 960 by 540 frame and the reading of all 518,400 alpha bytes. A GetFrame that arrives at the start of this waits for all of it. I have not measured the time, but it clearly grows with the size of the bitmap and of the target.

With the change the same call produces the same 960 by 540 frame, but no lock is held while it is being made. The overlay lock then covers the release of the old frame, the deletion of the old rectangle and four assignments. That cost does not depend on the pixel count, apart from whatever freeing the old block takes.

The approach is to collect the result in locals: made for the frame, rect for the placement and hasAlpha for the alpha flag. Only then do I take m_csImage and store them together with nPercent. The setter for the stage watermark, which ends just above this function, already assigns a prepared rect to its member in this manner, so both setters follow one pattern afterwards.

I considered releasing the old watermark under the lock first, building without the lock, and locking again to install the new one. That would also free the reader, but frames read during the build would show no watermark at all, and the overlay would blink whenever the host replaces it. With a single swap at the end, a frame shows either the complete old watermark or the complete new one. The price is that both frames exist in memory for the duration of the build, which I accept.

The early returns need care. Today the old watermark is released before planes.Load runs, so a bitmap that Load rejects leaves no watermark, and nPercent is stored all the same. If I kept the early return and moved the release to the end, a rejected bitmap would silently keep the old picture. So the failure cases have to fall through to the swap with made and rect still null, which is why the successful path is nested under the Load condition.

The rectangle that is too small is the second such case. With a width fraction of 0.0005 on a 1920 wide output, fw is about 0.96, and adding 0.5 and truncating gives a dw of 1. Today the freshly created rectangle is deleted again and the function returns without a frame. In the new code drawable becomes false, so rect is never allocated and made stays null. The swap then leaves both pointers null and stores nPercent, which is the same outcome.

If the size is acceptable but MakeWatermarkFrame returns null, today's code keeps the rectangle in m_pUserWatermarkRect without a frame. I leave that as it is, because rect is set before the frame is requested. One internal difference remains: m_bUserWatermarkHasAlpha is now written on every load, so it becomes 0 after a rejected bitmap or a too small rectangle instead of keeping its previous value. The flag describes a frame that does not exist then, so it probably influences nothing; the drawing code is the place to confirm that.

The two cheap branches still need the lock, since they change members that GetFrame reads. Each one takes it for itself: the removal at the top of its block, and the move after the check for a missing rectangle. A null lpbi with a non-null pBits only prints the format message and changes nothing, so it needs no overlay lock. The decision between moving and loading looks only at pointer values, so it can safely happen without a lock too.

Lock order stays safe. The frame lock is released at the end of its scope before any path reaches m_csImage, so this setter still never holds both, and the comment that explains this remains true. The output size could in principle change between reading it and installing the frame. That gap exists today between the two locks and now also spans the build. With a single thread calling the setters, ModifyInfo cannot run in that gap. If two threads loaded watermarks at once, the one that reaches the lock last would win.

The alpha scan moves into a small helper, HasTransparentPixel, beside MakeWatermarkFrame. It returns 0 for a null frame or one without an alpha plane, so the caller can pass made without a check. The condition stays the same: a single value below 255 sets the flag. The multiplication is still done in size_t.

Tests should pin the outcomes rather than the timing, since a test of waiting time would be fragile. Useful sequences are loading a watermark and then passing a bitmap with an unsupported bit count, which must leave none, and loading one and then a rectangle that rounds below 2 pixels. A load followed by a move with the all-ones pointer must keep the picture at the new place. For the locking itself, one thread should read frames while another alternates between an opaque and a transparent watermark, ideally under a thread sanitizer.

@@ -142,6 +142,20 @@
     if (frame && dw > 0 && dh > 0)
         planes.ScaleInto(frame);
     return frame;
+}
+
+// 1 when a pixel of the frame's alpha plane is less than opaque, else 0
+// (also without a frame or an alpha plane).
+int HasTransparentPixel(const MEDIA_FRAME* frame)
+{
+    if (!frame || !frame->pAlpha)
+        return 0;
+    const size_t count = static_cast<size_t>(frame->nWidth) * frame->nHeight;
+    for (size_t i = 0; i < count; ++i) {
+        if (frame->pAlpha[i] < 255)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,6 +217,10 @@
     m_nWatermarkPercent = nPercent;
 }
 
+// The user watermark, too, is built outside the locks: converting, scaling
+// and scanning a large picture must not hold up a thread that reads frames.
+// The overlay lock is taken only where the members change, so a frame shows
+// either the old watermark or the new one, complete.
 void VideoProcess::SetUserWatermarkImage(tagBITMAPINFO* lpbi, unsigned char* pBits, tagFRECT* pRect, int nPercent)
 {
     // The output size is read under the frame lock (ModifyInfo changes it
@@ -215,9 +233,9 @@
         outWidth = info->nWidth;
         outHeight = info->nHeight;
     }
-    CSingleLock lock(&m_csImage);
 
     if (!lpbi && !pBits) {
+        CSingleLock lock(&m_csImage);
         ReleaseYV12Frame(m_pUserWatermark);
         m_pUserWatermark = nullptr;
         delete m_pUserWatermarkRect;
@@ -234,6 +252,7 @@
     if (reinterpret_cast<uintptr_t>(lpbi) == allOnes || reinterpret_cast<uintptr_t>(pBits) == allOnes) {
         if (!pRect)
             return;
+        CSingleLock lock(&m_csImage);
         if (!m_pUserWatermarkRect)
             m_pUserWatermarkRect = new tagFRECT;
         *m_pUserWatermarkRect = *pRect;
@@ -241,43 +260,38 @@
         return;
     }
 
+    // A refused bitmap or a rectangle below 2 x 2 pixels leaves both null,
+    // which removes the watermark in the swap below.
+    MEDIA_FRAME* made = nullptr;
+    tagFRECT* rect = nullptr;
+    WatermarkPlanes planes;
+    if (planes.Load(lpbi, pBits)) {
+        int dw = outWidth;
+        int dh = outHeight;
+        bool drawable = true;
+        if (pRect) {
+            // Products in single precision, rounding in double.
+            const float fw = (pRect->right - pRect->left) * static_cast<float>(outWidth);
+            const float fh = (pRect->bottom - pRect->top) * static_cast<float>(outHeight);
+            dw = TruncToInt(static_cast<double>(fw) + 0.5);
+            dh = TruncToInt(static_cast<double>(fh) + 0.5);
+            drawable = dw >= 2 && dh >= 2;
+        }
+        if (drawable) {
+            if (pRect)
+                rect = new tagFRECT(*pRect);
+            made = MakeWatermarkFrame(planes, dw, dh);
+        }
+    }
+    const int hasAlpha = HasTransparentPixel(made);
+
+    CSingleLock lock(&m_csImage);
     ReleaseYV12Frame(m_pUserWatermark);
-    m_pUserWatermark = nullptr;
+    m_pUserWatermark = made;
     delete m_pUserWatermarkRect;
-    m_pUserWatermarkRect = nullptr;
+    m_pUserWatermarkRect = rect;
     m_nUserWatermarkPercent = nPercent;
-
-    WatermarkPlanes planes;
-    if (!planes.Load(lpbi, pBits))
-        return;
-
-    int dw = outWidth;
-    int dh = outHeight;
-    if (pRect) {
-        m_pUserWatermarkRect = new tagFRECT(*pRect);
-        // Products in single precision, rounding in double.
-        const float fw = (pRect->right - pRect->left) * static_cast<float>(outWidth);
-        const float fh = (pRect->bottom - pRect->top) * static_cast<float>(outHeight);
-        dw = TruncToInt(static_cast<double>(fw) + 0.5);
-        dh = TruncToInt(static_cast<double>(fh) + 0.5);
-        if (dw < 2 || dh < 2) {
-            delete m_pUserWatermarkRect;
-            m_pUserWatermarkRect = nullptr;
-            return;
-        }
-    }
-    m_pUserWatermark = MakeWatermarkFrame(planes, dw, dh);
-
-    m_bUserWatermarkHasAlpha = 0;
-    if (m_pUserWatermark && m_pUserWatermark->pAlpha) {
-        const size_t count = static_cast<size_t>(m_pUserWatermark->nWidth) * m_pUserWatermark->nHeight;
-        for (size_t i = 0; i < count; ++i) {
-            if (m_pUserWatermark->pAlpha[i] < 255) {
-                m_bUserWatermarkHasAlpha = 1;
-                break;
-            }
-        }
-    }
+    m_bUserWatermarkHasAlpha = hasAlpha;
 }
 
 void VideoProcess::SetWatermarkSrcID(void*, const wchar_t*, tagRECT*, int) {}
